The sphere cast checks run with one generous distance limit and always start well clear of the box. Please also cover a limit just within and just short of contact, a box behind the sphere, and starts close to, overlapping and inside the box, since sphereCast promises specific behaviour there.

The loop passes a literal 100 to sphereCast as the maximum distance, and the four rows all start at z = -5. Contact, where there is any, comes after roughly 3.5 to 3.6 units, so the limit never decides a result. The one miss, "past the edge", is purely a matter of sideways offset. An implementation that ignored maxDistance, or that reported a box the sphere already overlaps, would pass this table. The header states that a shape the sphere starts in is ignored, so that rule deserves a check of its own.

I prefer to extend this table rather than write a second test, because the box, radius, direction and comparisons are the same. The limit becomes a trailing field of Case with a default of 100. The present rows then keep their text and their meaning, and only rows that care about the limit name one. A limit in the middle of the struct would force a change to each existing row for no gain.

The "face" row gives the numbers. From z = -5 with radius 0.5, the sphere touches the face at z = -1 after 3.5. At present that cast is only made with limit 100 and hits. With limit 3.6 it must still hit at 3.5 with the same point, and with limit 3.4 it must miss. The 0.1 margin on both sides is far larger than the 1e-3 tolerance, so rounding cannot flip either answer.

The start position needs a similar pair. At z = -1.6 the centre is 0.6 before the face, so the sphere is clear of it and must hit after 0.1. At z = -1.3 the centre is still outside, but only 0.3 from the face, so the sphere overlaps the box and the cast must miss. A start at the origin covers a centre inside the box, which a check on the surface alone could treat differently. A start at z = 5 moves away from the box and must miss even with the default limit. Rows that expect a miss leave the loop after the hit flag is compared, so their distance and point are placeholders.

@@ -188,6 +188,8 @@
         bool hits;
         float distance;
         Vector3 point;
+        // Far beyond the box unless a row is about the limit itself.
+        float maxDistance = 100;
     };
     // The path runs 0.2 above the box's edge, so at contact the centre is sqrt(0.5 * 0.5 - 0.2 *
     // 0.2) = 0.458 before the face, after 3.542 of travel. At the corner both offsets count: 0.04
@@ -198,10 +200,20 @@
         {"edge", {0, 1.2f, -5}, true, edge, {0, 1, -1}},
         {"corner", {1.2f, 1.2f, -5}, true, 5 - 1 - std::sqrt(0.25f - 0.08f), {1, 1, -1}},
         {"past the edge", {0, 1.6f, -5}, false, 0, {}},
+        // The face is met after 3.5, so the limits lie just on either side of that.
+        {"face just within the limit", {0, 0, -5}, true, 3.5f, {0, 0, -1}, 3.6f},
+        {"face just beyond the limit", {0, 0, -5}, false, 0, {}, 3.4f},
+        {"box behind", {0, 0, 5}, false, 0, {}},
+        // With a radius of 0.5, a centre 0.6 before the face is still clear of the box, while one
+        // 0.3 before it is not. A box that the sphere starts in is ignored, whether or not the
+        // centre is inside as well.
+        {"starts close to the face", {0, 0, -1.6f}, true, 0.1f, {0, 0, -1}},
+        {"starts overlapping the face", {0, 0, -1.3f}, false, 0, {}},
+        {"starts inside the box", {0, 0, 0}, false, 0, {}},
     };
     for (const Case& c : cases) {
         Hit hit;
-        const bool got = sphereCast(b, c.origin, {0, 0, 1}, 0.5f, 100, hit);
+        const bool got = sphereCast(b, c.origin, {0, 0, 1}, 0.5f, c.maxDistance, hit);
         EXPECT_EQ(got, c.hits) << c.name;
         if (!got || !c.hits) continue;
         // The distance is how far the sphere's centre travels, whereas the point is where its
